Dragging the loop on the playlist's time ruler can leave the loop with the wrong end. The positions are worked out partly from the values last copied from the transport, which can lag behind what the project already holds. Moving one end and then the other before the ruler catches up therefore undoes or stretches the first move. Pressing the left button past the loop end even asks for a negative length. Both buttons should work from the project's current loop, the end that is not dragged should stay where it is, and the requested length should always be at least one quarter.

The ruler knows the loop in two forms. on_tick copies loop_start and loop_length from the transport into the widget's fields, while the project holds its own p.loop_start and p.loop_length. The header comment admits that left-dragging uses both and depends on on_tick having run since the loop last changed. That dependency is the defect: mouse events can arrive between two ticks, and nothing in on_mouse makes sure that the copies are fresh.

In the left branch, the start is limited by the project's end, but the length comes from old_end, which is the cached end, minus q. The two ends agree only while the cache is current. The length also uses the raw q instead of the limited start, so it is wrong past the end even with a fresh cache. The right branch measures its length from the cached loop_start alone, so it ignores a start that has just been moved.

Take a loop at 8 with length 4, known to both the project and the cache. A left press at q=15 limits the start to 11, but the length is 12 - 15, which is -3. set_loop_length probably raises that to something usable, but the ruler should not depend on it. With the length taken from the limited start, the same press requests start 11 and length 1, so the loop still ends at 12.

Now take two moves before the next tick, from the same loop. A left press at q=10 requests start 10 and length 2, which is correct. A right press at q=13 then computes 13 - 8 + 1 = 6 from the stale cached start, so the loop runs from 10 to 16 although the pointer is in quarter 13. Measured from the project's start, the length is 13 - 10 + 1 = 4 and the loop ends at 14, just after the clicked quarter. In the opposite order, a right press at q=15 gives length 8, and a left press at q=13 then yields 12 - 13 = -1 under the present lines. With the project's end of 16 it yields start 13 and length 3.

I could call on_tick at the top of on_mouse to refresh the cache, but that only narrows the gap. The transport probably takes over a request only when the engine runs its next block, so a fresh copy can still be old. It could even hold a new start with an old length, because the two are requested by separate calls. The project is the better source: request_loop_start and set_loop_length are documented as publishing their value before the request bit, so the project's fields should already hold the previous move when the next mouse event arrives. I could also remember the fixed end at the press, but that adds state to the header for something the project already knows.

I put the arithmetic into two small functions beside whole_quarters, one for each end, so that the limits sit in one place and on_mouse only passes the project's loop and q. The sums stay in long long, as they are now. The end is raised to at least 1, so a project loop of length 0 at quarter 0 still gives start 0 and length 1. The start never exceeds q, which is an int, so it fits, and the length is capped at INT_MAX. The right button keeps its rule that a quarter before the start gives length 1.

The cached fields remain what the tick compares to decide on a repaint, and I say there that they serve drawing only. The header comment has to change too, since its last sentence describes the dependency that goes away. One thing still has to be checked: whether any code changes the transport's loop without going through the project, because a drag then starts from the project's value.

A test should press both buttons in the upper half without a tick between them and check the project's loop after each press, in both orders. It should also press left past the end and expect start 11 and length 1 from the loop at 8, then drag back to quarter 5 and expect length 7, which shows that the end stays at 12. An ordinary press at q=10 should still give start 10 and length 2.

@@ -3,8 +3,8 @@
  * A tick callback copies the transport's song position and loop, truncated to whole quarters, into
  * the widget's fields, and repaints only when one of them changed. Paint draws from those cached
  * values and the page's zoom (pixels per quarter) and scroll (first visible quarter).
- * Left-dragging the loop start uses both the cached loop end and the project's current one, so it
- * depends on on_tick having run since the loop last changed.
+ * Dragging either end of the loop works from the project's own loop and not from the cached one, so
+ * it does not depend on on_tick having run since the loop last changed.
  */
 #include "gui/project/gui_playlist_time.h"
 
@@ -65,6 +65,27 @@
     return int(std::clamp(std::trunc(q), double(INT_MIN / 2), double(INT_MAX / 2)));
 }
 
+struct loop_span {
+    int start;
+    int length;
+};
+
+// The loop with its start moved to quarter q and its end kept. The start stays at least one quarter
+// before the end: a loop at 8 of length 4 becomes 10 and 2 for q=10, and 11 and 1 for q=15.
+loop_span loop_started_at(long long start, long long length, int q)
+{
+    const long long end = std::max(1LL, start + length);
+    const long long moved = std::clamp<long long>(q, 0, end - 1);
+    return {int(moved), int(std::min<long long>(end - moved, INT_MAX))};
+}
+
+// The length of a loop from start through quarter q inclusive, at least one quarter: start 8 and
+// q 11 give 4.
+int loop_length_through(long long start, int q)
+{
+    return int(std::clamp<long long>(q - start + 1, 1, INT_MAX));
+}
+
 } // namespace
 
 gui_playlist_time::gui_playlist_time(gui_playlist_imp* page_) : page(page_)
@@ -84,7 +105,8 @@
     const transport_state* t = page->project().transport();
     if (!t)
         return;
-    // A tick that changes nothing on the ruler asks for no repaint.
+    // A tick that changes nothing on the ruler asks for no repaint. The copies serve drawing only:
+    // they can lag behind the project's loop, which on_mouse reads instead.
     const auto now = std::make_tuple(whole_quarters(t->song_position), whole_quarters(t->loop_start),
                                      whole_quarters(t->loop_length), bool(t->loop_on));
     if (now == std::make_tuple(position, loop_start, loop_length, loop_on))
@@ -150,19 +172,15 @@
     }
     if (!loop_drag)
         return;
+    // The project's loop already holds what the previous press or drag asked for.
+    const long long start = static_cast<long long>(p.loop_start);
+    const long long length = static_cast<long long>(p.loop_length);
     if (kind == mouse_left_press || kind == mouse_left_drag) {
-        // The start stays at least one quarter before the project's loop end, and the length keeps
-        // the loop ending at the cached end: with a loop at 8 of length 4, a press at q=10
-        // requests start 10 and length 2.
-        const long long old_end = static_cast<long long>(loop_start) + loop_length;
-        const long long end = static_cast<long long>(p.loop_start) + p.loop_length;
-        const long long start = q < end ? q : end - 1;
-        p.request_loop_start(int(std::clamp<long long>(start, 0, INT_MAX)));
-        p.set_loop_length(int(std::clamp<long long>(old_end - q, INT_MIN, INT_MAX)));
+        const loop_span moved = loop_started_at(start, length, q);
+        p.request_loop_start(moved.start);
+        p.set_loop_length(moved.length);
     } else {
-        // The right button moves the end so the loop covers loop_start through q inclusive, at
-        // least one quarter long: loop_start 8 and q 11 give length 4.
-        p.set_loop_length(int(std::clamp<long long>(static_cast<long long>(q) - loop_start + 1, 1, INT_MAX)));
+        p.set_loop_length(loop_length_through(start, q));
     }
     page->post(change_playlist);
 }
